The calculation language accepts hexadecimal integer constants such as `$1F`, but there is no way to write one in binary. Anyone who thinks in bits, for instance when choosing a mask for the logic ports, has to convert it by hand, and the formula then hides which bits are meant. Please accept binary constants written with a leading `%`, so that `%101` means 5. Decimal and hexadecimal constants must keep their present values.

The constant branch of the tokenizer opens only on a decimal digit or on `$`. After `$` it advances `j` over digits and capitals A to F, then converts the text with `toULongLong(&ok, 16)`. A `%` does not satisfy that condition, so it never starts a constant and the line probably ends in a syntax error further down the loop. The engine also serves the logic ports through IN and OUT, where a value is probably easier to read as bits than as `$` digits, so a binary notation is worth having.

The prefix, the set of allowed digits and the conversion base belong together, and today all three are written out for 16 alone. I could add a second branch for `%` beside the `$` one, but it would repeat the same three steps with different literals. Instead, `BasePrefixe` maps the first character to 16, 2 or 0, and `EstChiffreEnBase` says which characters continue the constant. The branch then passes `base` to `toULongLong`. A base of 0 means that there is no prefix, so a decimal number still goes through the `else` part as before.

With `$1F`, the present lines stop `j` after the F and convert "1F" to 31. The new lines get base 16, accept the same two characters and give 31 again. With `%101`, the present condition is false and no constant is read. The new lines get base 2, scan "101" and give 5. The conversion still goes through a `double`, exactly as it does for hexadecimal.

The malformed cases follow what `$` already does. A lone `%` leaves an empty string to convert, so `ok` is false, just as it is for a lone `$`. A binary constant too large for 64 bits also makes the conversion fail. In `%102` the scan stops before the 2, and "10" converts successfully, so the refusal has to come from the check on the character that follows a constant. That check probably serves every notation, since `$1G` needs it in the same way, but a test should confirm it. The error column for a `%` followed by a wrong character may therefore move from the `%` to that character. A `%` inside a name or straight after a decimal number does not reach this condition as a first character, so I expect those lines to behave as they do now.

A test should pin down `%101` as 5, `%0` as 0 and a sum such as `%1000+$F` as 23, so that both prefixes are seen working in one expression. It should also check that `%` alone and `%102` are refused, and that `$1F` still gives 31. `CompilerSeulement` validates a typed formula without evaluating it, so it is worth checking that it accepts the new notation as well. The comment above the branch describes only `$`, so it has to mention `%` too.

@@ -60,6 +60,25 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// The base announced by the first character of a constant: '$' for hexadecimal, '%' for binary;
+// 0 for any other character, decimal digits included.
+int BasePrefixe(QChar c) {
+    switch (c.unicode()) {
+    case u'$':
+        return 16;
+    case u'%':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The digits that may follow such a prefix; hexadecimal letters count in capitals only.
+bool EstChiffreEnBase(QChar c, int base) {
+    if (base == 2) return c == u'0' || c == u'1';
+    return EstChiffre(c) || (base == 16 && c >= u'A' && c <= u'F');
+}
+
 // The first characters of a name as the function table compares them.
 QString Prefixe10(const QString& nom) {
     return nom.left(10).toUpper();
@@ -347,16 +366,18 @@
             Ajouter(0, 0, colonne);
             break;
         }
-        // '$' starts a hexadecimal constant in digits and capitals A–F, so "$1F" gives 31.
-        if (EstChiffre(c) || c == u'$') {
+        // '$' starts a hexadecimal constant in digits and capitals A–F, so "$1F" gives 31;
+        // '%' starts a binary one, so "%101" gives 5.
+        const int base = BasePrefixe(c);
+        if (EstChiffre(c) || base != 0) {
             qsizetype j = i;
             bool ok = false;
             double valeur = 0;
-            if (c == u'$') {
+            if (base != 0) {
                 ++j;
-                while (EstChiffre(e[j]) || (e[j] >= u'A' && e[j] <= u'F'))
+                while (EstChiffreEnBase(e[j], base))
                     ++j;
-                valeur = static_cast<double>(e.mid(i + 1, j - i - 1).toULongLong(&ok, 16));
+                valeur = static_cast<double>(e.mid(i + 1, j - i - 1).toULongLong(&ok, base));
             } else {
                 while (EstChiffre(e[j]))
                     ++j;
